The voucher tests for a slip the printer refuses check only how many jobs come out after the user answers the retry question. Nothing checks what the refused job held, or that the retry sends the same slip. The refusing share also knows a single failure reason, and a voucher entered with lines is never refused. We want these tests to compare the retried slip with the refused one, including for a voucher with lines and another failure reason. They should also show that a slip the user declines to reprint does not come out with the next voucher.

ShareRecusada stands in for a printer that refuses jobs. While recusas is above zero, deliver uses one refusal up and throws an Error with number 482. The share and the bytes it was given are lost at that point, so a test can learn that a job was refused but not what the job contained.

The existing retry test therefore has little to say about the slip. After the user answers, it checks that shares.jobs holds one job for yes and none for no. A count is a weak check here, because the point of printing again is that the person gets the same voucher on paper.

Take the first round, with 35,00 in the amount box, recusas at 1 and yes as the reply. Today the first delivery is thrown away, the second reaches shares, and the size is 1. If the second attempt sent an empty slip, or one built from a screen already cleared, the size would still be 1 and this check would pass. Once the refused bytes are kept, the same round compares both jobs, and an empty second slip fails the comparison.

The smallest useful addition is for the double to remember what it refuses. I store each refused job in a vector of CapturingRawOutput::Job, the type that the capturing output already uses for accepted jobs, so both sides have a share and data to compare. I considered letting the refusing share pass the job on to the capturing output before throwing. That would mix refused and accepted jobs in shares.jobs and break the existing count of zero after a no, so a separate list is better.

The failure text is fixed as well: it always ends in "sem papel". The retry question is meant to quote what the share says, and a single fixed reason cannot tell a quoted text from one written into the screen. I make the reason a member whose default is "sem papel", so the text thrown for the existing test stays exactly the same. A test that sets it to "impressora desligada" then expects that wording inside the question.

In the existing loop, the refused list has to be emptied at the start of each round, next to the place where recusas is set to 1. Otherwise the second round would find two refused jobs, the first of them left over from the round before. After that, each round expects exactly one refused job, sent to GENERICO and carrying 35,00 on its amount line. The byte comparison applies only when a job came out, which is the round answered with yes. I also check that the row stores 35,00 in both rounds, since the voucher is kept whatever the answer is.

The amount line contains printer control codes: ESC SO and then ESC E, directly before the number. Several new checks need those bytes, so I put them in one small fixture helper that takes the amount and returns the line with its CR LF. The literal has to be split before the E, because a C++ hexadecimal escape takes every hexadecimal digit that follows it, and E is one of them. Having that split in one place is safer than repeating it in each check.

A voucher with lines deserves its own case, because its amount is the sum of the grid and its purpose is joined from the lines. With 100,00 and 1.234,56 the total is 1.334,56, and the purposes become "Oferta; Transporte". The test refuses the first job, answers yes, and expects the retried slip to equal the refused one and to carry both values. It also expects the same values in the single stored row, so a second attempt that saved the voucher again would be caught by the row count.

The other case is the opposite answer. A voucher of 35,00 is refused and the user says no; then a voucher of 20,00 is saved while the share accepts jobs. I expect only the inclusion question for voucher 2 and exactly one job, with 20,00 on its amount line and no 35,00 anywhere. This pins down that declining the reprint leaves no pending slip that would come out later, which the existing no round cannot show because it ends before another voucher is saved.

In the first new test, ShareRecusada is installed just before the save and shares is put back straight after it, ahead of the assertions. An ASSERT that fails returns from the test at once, and the refusing share is a local object, so it should not still be the installed output at that moment. The second new test keeps it installed for both saves, because the point is that the same share accepts the second job, and it puts shares back before its first assertion too. I leave out a second refusal in a row, since whether the screen asks again after a failed retry would have to be checked first.

@@ -36,6 +36,10 @@
     // How many more deliveries to refuse; each refusal uses one up, so 1 fails exactly the first
     // job.
     int recusas = 0;
+    // Why the share refuses, as its Error says it after the share's name.
+    QString motivo = "sem papel";
+    // The refused jobs as they were sent, oldest first, to compare with what a retry sends.
+    std::vector<CapturingRawOutput::Job> recusados;
     // Where accepted jobs go; it must be set before recusas reaches zero, because deliver calls it
     // directly.
     CapturingRawOutput* depois = nullptr;
@@ -45,7 +49,8 @@
         // question.
         if (recusas > 0) {
             --recusas;
-            throw Error(482, "Não foi possível imprimir em GENERICO: sem papel.");
+            recusados.push_back({share, data});
+            throw Error(482, "Não foi possível imprimir em GENERICO: " + motivo + ".");
         }
         // Once the refusals are used up the job goes unchanged to the capturing output, so tests
         // read it from there.
@@ -72,6 +77,13 @@
     {
         return {tela->txtcod->currentText(), tela->txtdescricao2->text(), tela->txttipo->text(),
                 tela->txttipoid->text()};
+    }
+    // The slip's amount line as the printer gets it: ESC SO and ESC E stand before the amount.
+    static QByteArray linhaDoValor(const QByteArray& valor)
+    {
+        return "VALOR: \x1b\x0e\x1b"
+               "E" +
+               valor + "\r\n";
     }
     // The window is activated and events processed first, so the focus change has taken effect
     // when the key press is sent straight to the box.
@@ -528,6 +540,7 @@
         tela->txtvalor->setText("35,00");
         // One refusal: the first attempt fails, and with yes the second attempt reaches shares.
         recusada.recusas = 1;
+        recusada.recusados.clear();
         shares.jobs.clear();
         prompter.clear();
         // The first answer confirms the inclusion, the second answers the retry question.
@@ -543,12 +556,68 @@
         EXPECT_EQ(prompter.calls[1].buttons, Buttons::YesNo);
         // Yes prints once more; no leaves no job at all.
         EXPECT_EQ(shares.jobs.size(), resposta == AnswerYes ? 1u : 0u);
+        // The refused job was the voucher's slip, and the retry sends the same bytes.
+        ASSERT_EQ(recusada.recusados.size(), 1u);
+        EXPECT_EQ(recusada.recusados[0].share, "GENERICO");
+        EXPECT_TRUE(recusada.recusados[0].data.contains(linhaDoValor("35,00")));
+        if (!shares.jobs.empty()) EXPECT_EQ(shares.jobs[0].data, recusada.recusados[0].data);
+        EXPECT_EQ(vale(numero)["Text1"], "35,00");
         // Stored once, and the screen cleared either way.
         EXPECT_EQ(count("RecibosVale"), numero.toInt());
         EXPECT_EQ(tela->txtficha->currentText(), "");
         EXPECT_EQ(tela->txtvalor->text(), "");
     }
     RawOutput::install(&shares);
+}
+
+TEST_F(ValesTest, ARefusedSlipOfAVoucherWithLinesIsTriedAgainWhole)
+{
+    ShareRecusada recusada;
+    recusada.depois = &shares;
+    recusada.recusas = 1;
+    recusada.motivo = "impressora desligada";
+    addConta("010101", "OFERTAS");
+    abrirVale();
+    linha("010101", "Oferta", "100,00");
+    linha("010101", "Transporte", "1.234,56");
+    prompter.answers = {AnswerYes, AnswerYes};
+    RawOutput::install(&recusada);
+    tela->Toolbar1->press("Salvar");
+    RawOutput::install(&shares);
+    // The question quotes the share's own reason.
+    ASSERT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(prompter.calls[1].text, "Vale 1 gravado, mas não impresso: Não foi possível imprimir em GENERICO: "
+                                      "impressora desligada. Imprimir de novo?");
+    ASSERT_EQ(recusada.recusados.size(), 1u);
+    ASSERT_EQ(shares.jobs.size(), 1u);
+    EXPECT_EQ(shares.jobs[0].data, recusada.recusados[0].data);
+    EXPECT_TRUE(shares.jobs[0].data.contains(linhaDoValor("1.334,56")));
+    EXPECT_TRUE(shares.jobs[0].data.contains("\r\nOferta; Transporte\r\n"));
+    // Printed twice, stored once.
+    EXPECT_EQ(count("RecibosVale"), 1);
+    EXPECT_EQ(vale("1")["Text1"], "1.334,56");
+    EXPECT_EQ(vale("1")["referente"], "Oferta; Transporte");
+}
+
+TEST_F(ValesTest, ASlipLeftUnprintedDoesNotComeOutWithTheNextVoucher)
+{
+    ShareRecusada recusada;
+    recusada.depois = &shares;
+    recusada.recusas = 1;
+    abrirVale();
+    tela->txtvalor->setText("35,00");
+    prompter.answers = {AnswerYes, AnswerNo};
+    RawOutput::install(&recusada);
+    tela->Toolbar1->press("Salvar");
+    prompter.clear();
+    // The share takes jobs again: the next voucher prints its own slip and no other.
+    tela->txtvalor->setText("20,00");
+    salvar();
+    RawOutput::install(&shares);
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma Inclusão dos dados do Vale 2 ?"});
+    ASSERT_EQ(shares.jobs.size(), 1u);
+    EXPECT_TRUE(shares.jobs[0].data.contains(linhaDoValor("20,00")));
+    EXPECT_FALSE(shares.jobs[0].data.contains("35,00"));
 }
 
 TEST_F(ValesTest, BadAmountsAndDatesAreRefused)
